When a notebook is open in more than one view, an edit that makes a row wider or taller repaints the area that moved in the current pane only. The notebook's other views keep showing the old position of everything that shifted until something else repaints them. The area that moves should be invalidated in every view of the current document, reaching to the edges of that view's own window, because each window has its own size and scroll position. Several objects changed together should not make another view repaint an area already covered. A notebook with a single view must behave as it does now.

The problem is in how the moved areas are delivered. InvalFromChild and InvalRowsBelow both end in InvalidatePane(nullptr, &box), and by the contract of InvalidatePane a null view means the current pane. A document can hold up to four views, so the others are never told that anything moved.

The omission is easy to overlook because InvalObj does reach every view of the current document. After an edit a second window therefore repaints the changed object's own box, and probably looks right while the object keeps its size. Once the object grows, the second window shows the new object among siblings and rows that are still painted at their old places. InvalidateMoved has the same split: its InvalObj(parent) branches reach every view, while its InvalFromChild and InvalRowsBelow branches do not.

Replacing the null view by a loop over doc->views is not enough. InvalRowsBelow stretches its box with PaneBounds, which reads Layout().drawPort, and that is the port of one window only. For a row that got taller, the left, right and bottom sides all come from those bounds. Sending the same zone to a wider window, or to one scrolled further down, would leave part of the moved area stale there.

So I separate what moved from how far it runs in a particular pane. A MovedArea holds the box in the notebook's coordinates, the box that stands in when a pane has no port, and a PaneReach: the box itself, on to the pane's right edge, or the pane's full width down to its bottom. ZoneInPane turns that into a zone for one port. The two old branches of InvalRowsBelow become the two stretching cases, with the same std::max calls as before.

The bounds of the other windows come from PanePort, which gives a view's window as a port in the notebook's coordinates and returns null for a view without a window. With a null port I use the box of the row or container, which is exactly what PaneBounds falls back to today when there is no draw port. I rely on the bounds of an inactive window's port being up to date; that is probably so, since the port is the window's own, but it should be checked in the running program with two windows of different sizes.

Take an example with numbers. The container's box is {0, 0, 500, 1000} as left, top, right, bottom, and the current pane's bounds are {0, 0, 600, 400}. A second view has bounds {0, 300, 900, 800}. The changed row's box has left 10 and top 350 within the container, and the next shown row starts at 380.

If that row grows taller, the present lines produce {0, 350, 600, 400} for the current pane and nothing for the second view. The new lines produce the same zone for the current pane and {0, 350, 900, 800} for the second view. If the row only grows wider, the current pane gets {10, 350, 600, 380} both before and after, since 600 exceeds 500 + 10. The second view now gets {10, 350, 900, 380}, where today it gets nothing.

The current pane keeps its null view and is asked at the same moment as now. I could pass its NotebookView explicitly, but whoever installs the invalidator may treat null specially, and there is no gain in altering that call. OtherPanes therefore collects only the views of gCurDoc that differ from gCurView, and it stays empty when the document has fewer than two views. A single view sees the same calls, zones and order as today.

ReLayoutObjs raises a second question, because it runs InvalidateMoved once per chain and chains share their ancestors. With several rows changed at once, every chain can ask for everything from its row down to the pane's bottom. Multiplying that by the number of windows would be wasteful, so OtherPanes gathers the zones per view. It drops a zone that an earlier one covers and removes earlier ones that a new zone covers. The views are asked once, after the last chain.

In the same example, suppose a second row at top 500 also grew taller. The second view would be asked for {0, 350, 900, 800} and then {0, 500, 900, 800}. The latter lies inside the former, so only the first is sent. I prefer this to one bounding zone per view, since two distant rows that merely grew wider would then repaint everything between them.

Sending those zones late is safe as long as invalidating only marks an area for a later paint, which is the purpose of the interface. The boxes themselves are read while the chains are walked, as today, so a later step cannot shift them. Empty zones are skipped for the other views: a window scrolled entirely above the moved row gets a bottom equal to its top from the std::max, and there is nothing to repaint in it. The current pane's zone is still passed on without that test, as it is now.

The drawn flags need no work per view because they belong to the records and not to a window. Both operations still clear the flag of the row or container first and the flags of the children from the index on afterwards. I put those steps in RepaintFromChild and RepaintRowsBelow, which take the gathering object. InvalidateMoved calls these directly, while InvalFromChild and InvalRowsBelow wrap them and deliver at once. Their signatures stay, so callers compile unchanged and gain the other views.

Some cases fall out of the construction. Without a current document there are no other views, and only the current pane is asked. If gCurView is null while the document has two views or more, every one of them is asked by name in addition to the null call, which at worst invalidates an area twice. An index outside the container still gives an empty rowBox, so the container's own top is used.

A test should attach two views with ports of different bounds, install a recording invalidator and make a row taller, then wider. It should pin that the null view gets the zone it gets today and that the second view's zone ends at its own right edge and bottom. A further case relays out two rows together and checks that the second view receives no zone contained in another from those moves. The last one uses a single view and expects no moved area addressed to a named view by InvalFromChild or InvalRowsBelow.

@@ -35,10 +35,35 @@
   return Layout().drawBox;
 }
 
-// The current pane's bounds; the given box when nothing is drawn into.
-Zone PaneBounds(const Zone& fallback) {
-  const oGr* port = Layout().drawPort;
-  return port ? port->bounds : fallback;
+// How far a moved area runs in a pane: its own box, on to the pane's right edge, or the pane's
+// whole width down to its bottom.
+enum class PaneReach { kBox, kRightEdge, kBottom };
+
+// An area that moved, in the notebook's coordinates. Every pane has its own size and scroll
+// position, so the zone to repaint is worked out for each pane by itself.
+struct MovedArea {
+  Zone box;
+  Zone fallback;  // stands for the bounds of a pane without a port
+  PaneReach reach = PaneReach::kBox;
+};
+
+// The zone of the area in the pane behind port (null: the area's fallback is the pane).
+Zone ZoneInPane(const MovedArea& area, const oGr* port) {
+  const Zone& pane = port != nullptr ? port->bounds : area.fallback;
+  Zone zone = area.box;
+  if (area.reach == PaneReach::kRightEdge) {
+    zone.right = std::max(pane.right, zone.right);
+  } else if (area.reach == PaneReach::kBottom) {
+    zone.left = pane.left;
+    zone.right = pane.right;
+    zone.bottom = std::max(pane.bottom, zone.top);
+  }
+  return zone;
+}
+
+bool AreaCovers(const Zone& outer, const Zone& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 // Types whose children stand in a row: a change of height moves the whole parent.
@@ -47,14 +72,96 @@
   return c != '\0' && std::strchr("*+,:;<=>[\\]_ACDFHILNOPRSVXY", c) != nullptr;
 }
 
+// What the views of the current document beside the current one are to repaint, gathered so that
+// changes sharing their ancestors do not ask for the same area again. The current pane is asked
+// through the null view; a document with one view has no others.
+class OtherPanes {
+ public:
+  OtherPanes() {
+    const NotebookDoc* doc = gCurDoc;
+    if (doc == nullptr || doc->viewCount < 2) return;
+    for (int i = 0; i < doc->viewCount; ++i)
+      if (NotebookView* view = doc->views[i]; view != gCurView)
+        panes_.push_back({view, PanePort(view), {}});
+  }
+
+  void Add(const MovedArea& area) {
+    for (Pane& pane : panes_) {
+      const Zone zone = ZoneInPane(area, pane.port);
+      if (zone.right <= zone.left || zone.bottom <= zone.top) continue;
+      if (std::any_of(pane.zones.begin(), pane.zones.end(),
+                      [&zone](const Zone& had) { return AreaCovers(had, zone); }))
+        continue;
+      std::erase_if(pane.zones, [&zone](const Zone& had) { return AreaCovers(zone, had); });
+      pane.zones.push_back(zone);
+    }
+  }
+
+  void Invalidate() const {
+    for (const Pane& pane : panes_)
+      for (const Zone& zone : pane.zones) InvalidatePane(pane.view, &zone);
+  }
+
+ private:
+  struct Pane {
+    NotebookView* view;
+    const oGr* port;
+    std::vector<Zone> zones;
+  };
+  std::vector<Pane> panes_;
+};
+
+// Invalidates the area in the current pane at once and leaves the other views' to others.
+void InvalidateArea(const MovedArea& area, OtherPanes& others) {
+  const Zone zone = ZoneInPane(area, Layout().drawPort);
+  InvalidatePane(nullptr, &zone);
+  others.Add(area);
+}
+
+// InvalFromChild, the other views' areas gathered in others.
+void RepaintFromChild(ObjHandle row, int index, OtherPanes& others) {
+  ClearDrawn(row);
+  MovedArea area;
+  area.box = area.fallback = AbsBox(row);
+  if (index >= 0 && index < ChildCount(row))
+    if (ObjHandle child = ChildAt(row, index)) area.box.left = AbsBox(child).left;
+  InvalidateArea(area, others);
+  ClearDrawnFrom(row, index);
+}
+
+// InvalRowsBelow, the other views' areas gathered in others.
+void RepaintRowsBelow(ObjHandle container, int index, bool onlyThisRow, OtherPanes& others) {
+  ClearDrawn(container);
+  MovedArea area;
+  area.box = area.fallback = AbsBox(container);
+  area.reach = onlyThisRow ? PaneReach::kRightEdge : PaneReach::kBottom;
+  Zone& box = area.box;
+  const ObjHandle row =
+      index >= 0 && index < ChildCount(container) ? ChildAt(container, index) : kNoObj;
+  const Zone rowBox = row ? Hdr(row).box : Zone{};
+  if (onlyThisRow) {
+    if (IsContainer(container)) {
+      const int next = NextShownRow(container, index);
+      if (next < ChildCount(container))
+        if (ObjHandle nextRow = ChildAt(container, next))
+          box.bottom = box.top + Hdr(nextRow).box.top;
+    }
+    box.left += rowBox.left;
+    box.right += rowBox.left;
+  }
+  box.top += rowBox.top;
+  InvalidateArea(area, others);
+  ClearDrawnFrom(container, index);
+}
+
 struct ChainEntry {
   ObjHandle obj;
   Zone box;
 };
 
 // Compares the old and new boxes of the chain from the root's child down to the object and
-// invalidates what moved.
-void InvalidateMoved(const ChainEntry* chain, int n) {
+// invalidates what moved; the caller has the areas gathered in others invalidated.
+void InvalidateMoved(const ChainEntry* chain, int n, OtherPanes& others) {
   for (int k = n - 2; k >= 0; --k) {
     const ObjHandle obj = chain[k].obj;
     const ObjHandle parent = chain[k + 1].obj;
@@ -67,10 +174,10 @@
         InvalObj(parent);
         return;
       }
-      if (rightMoved) InvalFromChild(parent, index);
+      if (rightMoved) RepaintFromChild(parent, index, others);
     } else if (IsStructuralObj(obj)) {
-      if (rightMoved) InvalRowsBelow(parent, index, true);
-      if (bottomMoved) InvalRowsBelow(parent, index, false);
+      if (rightMoved) RepaintRowsBelow(parent, index, true, others);
+      if (bottomMoved) RepaintRowsBelow(parent, index, false, others);
     } else if (rightMoved || bottomMoved) {
       InvalObj(parent);
     }
@@ -163,44 +270,24 @@
     SizeAtLevel(root, kNormalLevel);
   }
   OffsetObjBox(root, rootBox.left - Hdr(root).box.left, rootBox.top - Hdr(root).box.top);
+  // The chains share their upper ancestors: the other views are asked once, after the last one.
+  OtherPanes others;
   for (const std::vector<ChainEntry>& chain : chains)
-    if (chain.back().obj == root) InvalidateMoved(chain.data(), static_cast<int>(chain.size()));
+    if (chain.back().obj == root)
+      InvalidateMoved(chain.data(), static_cast<int>(chain.size()), others);
+  others.Invalidate();
 }
 
 void InvalFromChild(ObjHandle row, int index) {
-  ClearDrawn(row);
-  Zone box = AbsBox(row);
-  if (index >= 0 && index < ChildCount(row))
-    if (ObjHandle child = ChildAt(row, index)) box.left = AbsBox(child).left;
-  InvalidatePane(nullptr, &box);
-  ClearDrawnFrom(row, index);
+  OtherPanes others;
+  RepaintFromChild(row, index, others);
+  others.Invalidate();
 }
 
 void InvalRowsBelow(ObjHandle container, int index, bool onlyThisRow) {
-  ClearDrawn(container);
-  Zone box = AbsBox(container);
-  const ObjHandle row =
-      index >= 0 && index < ChildCount(container) ? ChildAt(container, index) : kNoObj;
-  const Zone rowBox = row ? Hdr(row).box : Zone{};
-  const Zone pane = PaneBounds(box);
-  if (onlyThisRow) {
-    if (IsContainer(container)) {
-      const int next = NextShownRow(container, index);
-      if (next < ChildCount(container))
-        if (ObjHandle nextRow = ChildAt(container, next))
-          box.bottom = box.top + Hdr(nextRow).box.top;
-    }
-    box.top += rowBox.top;
-    box.left += rowBox.left;
-    box.right = std::max(pane.right, box.right + rowBox.left);
-  } else {
-    box.top += rowBox.top;
-    box.left = pane.left;
-    box.right = pane.right;
-    box.bottom = std::max(pane.bottom, box.top);
-  }
-  InvalidatePane(nullptr, &box);
-  ClearDrawnFrom(container, index);
+  OtherPanes others;
+  RepaintRowsBelow(container, index, onlyThisRow, others);
+  others.Invalidate();
 }
 
 void InvalAllPanes(NotebookDoc* doc) {
